A mistake in a screen's control table is hard to trace. A handler on a control that cannot take one stops the program with only a kind number. A custom row with no create function, or one whose function returns nothing, crashes. Two controls with the same name or tab order pass silently, though finding by name and tabbing rely on both being distinct. We want each of these mistakes reported with the screen's title and the control's name. Mistakes that end the program today should still end it, and shared names or tab orders should only give a warning.

The control tables are written by hand, and buildScreen trusts them completely. It makes a control from each row, connects the row's handler and finally chains the tab order. The rules a row must obey exist mostly as comments: a Custom row needs a create function that returns a widget, and names must be unique within the form. When a row breaks one of these rules, the program says little or nothing about which row it was.

The one rule that is enforced today is the handler rule. connectEvent tries Hotspot, ComboBox and QPushButton in turn, and otherwise calls qFatal with the numeric kind. Suppose a screen titled Reading has a Label row named Label7 that carries a handler. The program ends with "control kind 2 takes no handler", because Label is the third enumerator of ControlKind. A screen probably has several labels, so that number narrows the search very little.

The Custom rule is not enforced at all. If create is left at its null default, building the row calls a null function pointer. If create returns null, makeControl goes straight on to setObjectName and setGeometry through that pointer. Both are crashes with no message, and the author of the table has to use a debugger to learn that a field is missing.

The remaining two mistakes are quieter. The comment on chainTabOrder admits that its lookup goes by name and that its sort is not stable. With rows A, B and C at tab orders 0, 1 and 1, either B or C may come second, and nothing says so. With two rows of the same name, a lookup by that name cannot tell them apart, so the second control can be left out of the chain while the screen looks normal.

I therefore add checkTable, which goes through the whole table before the first control is made. It knows four mistakes that the rows alone can reveal: a handler on an unsuitable kind, a missing create function, a repeated name and a repeated tab order. For Label7 the message becomes: screen "Reading", control Label7: control kind 2 takes no handler. I keep the old wording as the tail, so anything that searches for that phrase still finds it.

The severity follows what happens now. A wrong handler and a missing create function already end the program, so they stay fatal. checkTable gathers them into one list and passes them to qFatal together, one per line, so a table with two such rows needs only one run to show both. A single fatal call at the first bad row would make the author repair and restart once per mistake.

Shared names and shared tab orders get qWarning and the build goes on. Such a table gives a running screen today, and forms call buildScreen as they are constructed, so making these fatal could stop a program that works for its users. For the rows A, B and C above, the warning is: screen "Reading", control C: shares tab order 1 with B, so either may come first.

I considered repairing the chain instead, by keeping the widgets that were made and using a stable sort. That would settle the tab order but hide the mistake, because the control template that the forms call also searches by name and would still return only one of two namesakes. The fault is in the table, so the table's author is the one who should hear of it. The chain's linking therefore stays as it is, and its comment now says that checkTable warns of both cases.

Two faults cannot be seen in the table, because they depend on what create does when it runs. One is a null result, so makeControl now tests the widget before using it and ends with "create returned no widget" behind the same prefix. The other is a Custom widget with a handler whose type is none of the three that connectEvent knows. takesHandler lets Custom through for that reason, and the final branch of connectEvent still catches the case, now with the control's name.

All the messages take their prefix from rowFault, which reads the form's windowTitle and the row's name. Using the title means that makeControl needs no extra parameter, while connectEvent takes the form and the row in place of the bare kind. It does impose an order: checkTable has to run after setUpWindow, since that is where the title is set. I say so in a comment at the call, because moving the check to the top of buildScreen looks harmless and would leave the screen's name empty.

The MediaPlayer kind needs care in the tab order check. chainTabOrder skips a player even when its row has a tab order, so a player and a button that both hold 0 do not compete. I move that condition into inTabOrder and use it in both places. The check and the chain then cannot drift apart, and a tab order of -1, which means no focus, never counts as shared however many rows have it.

When three rows share a name, the second and the third each give one warning, because every row is compared with the rows before it and the search stops at the first match. The comparison is quadratic in the number of rows. That is acceptable for a table describing one window, and a set of names would add code without a gain that anyone could notice. The first of a group of namesakes gives no warning itself, which is right, as a lookup by name presumably reaches that one.

For a table without mistakes nothing changes in what is built: the controls are made in table order, the handlers still go through guarded, and the chain links the same rows. I expect the existing screens to pass in silence, but I have to check their tables for repeated names, since any repetition will now show up as a warning at start-up. The fatal cases that checkTable finds also come slightly earlier than before, ahead of the first control instead of partway through the rows.

A test should pin the fatal cases with death tests: a Label row with a handler, a Custom row without create, and a Custom row whose create returns null, each matched on the control's name. One table with the first two mistakes should show both names in a single message. For the warnings, a recording message handler should see one entry for B and C at tab order 1, and none for a player and a button that both hold 0. A Custom widget of plain QWidget type with a handler covers the last branch of connectEvent.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of control rows into a live Qt window and moves the user between such windows.
- * buildScreen sets up the window, makes a child of the form from each row, connects the row's
- * handler through guarded, and chains the tab order last, because that step finds the controls by
- * object name. The final outer size has to wait for the window manager, so an event filter stays
+ * buildScreen sets up the window, checks the table for mistakes, makes a child of the form from
+ * each row, connects the row's handler through guarded, and chains the tab order last, because that
+ * step finds the controls by object name. A mistake in a row is reported with the screen's title and
+ * the control's name. The final outer size has to wait for the window manager, so an event filter stays
  * on the form until the frame is known. The only state shared between screens is the registered
  * menu, which returnToMenu shows after closing the current screen.
  */
@@ -106,8 +107,67 @@
     }
 }
 
-// Returns null for a MediaPlayer row, which makeControl handles before calling here. A Custom row
-// must have a create function that returns a widget, since the caller uses the result unchecked.
+// Words a mistake in a control table so that the row can be found: by the form's title, which
+// setUpWindow must have set already, and by the control's name.
+QString rowFault(const QWidget* form, const Control& c, const QString& fault)
+{
+    return QStringLiteral("screen \"%1\", control %2: %3")
+        .arg(form->windowTitle(), QString::fromLatin1(c.name), fault);
+}
+
+QString noHandler(ControlKind kind)
+{
+    return QStringLiteral("control kind %1 takes no handler").arg(int(kind));
+}
+
+// Whether connectEvent can find a signal on a control of this kind. Custom passes, because the type
+// of its widget is not known until create has run.
+bool takesHandler(ControlKind kind)
+{
+    return kind == ControlKind::Hotspot || kind == ControlKind::Button
+        || kind == ControlKind::ComboBox || kind == ControlKind::Custom;
+}
+
+// A player is no widget, so a tab order in its row means nothing.
+bool inTabOrder(const Control& c)
+{
+    return c.tabOrder >= 0 && c.kind != ControlKind::MediaPlayer;
+}
+
+// Finds the mistakes that the rows alone reveal, before any control is made. Rows that cannot be
+// built end the program, all of them named in one message. A shared name or tab order still gives
+// a working window, so it only brings a warning, on the later of the two rows.
+void checkTable(const QWidget* form, std::span<const Control> controls)
+{
+    QStringList fatal;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = controls[i];
+        if (c.onEvent && !takesHandler(c.kind))
+            fatal << rowFault(form, c, noHandler(c.kind));
+        if (c.kind == ControlKind::Custom && !c.create)
+            fatal << rowFault(form, c, QStringLiteral("a custom control needs a create function"));
+
+        const auto earlier = controls.first(i);
+        const auto sameName = [&c](const Control& e) { return qstrcmp(e.name, c.name) == 0; };
+        if (std::ranges::any_of(earlier, sameName))
+            qWarning("%s", qUtf8Printable(rowFault(form, c, QStringLiteral("an earlier control has the same name"))));
+        if (!inTabOrder(c))
+            continue;
+        const auto sameOrder = [&c](const Control& e) { return inTabOrder(e) && e.tabOrder == c.tabOrder; };
+        const auto tied = std::ranges::find_if(earlier, sameOrder);
+        if (tied != earlier.end()) {
+            const QString fault = QStringLiteral("shares tab order %1 with %2, so either may come first")
+                                      .arg(QString::number(c.tabOrder), QString::fromLatin1(tied->name));
+            qWarning("%s", qUtf8Printable(rowFault(form, c, fault)));
+        }
+    }
+    if (!fatal.isEmpty())
+        qFatal("%s", qUtf8Printable(fatal.join(QStringLiteral("\n"))));
+}
+
+// Returns null for a MediaPlayer row, which makeControl handles before calling here, and for a
+// Custom row whose create function returns null, which makeControl reports. checkTable has made
+// sure that a Custom row has a create function.
 QWidget* makeWidget(QWidget* form, const Control& c)
 {
     const QString text = QString::fromUtf8(c.text);
@@ -168,6 +228,8 @@
         return player;
     }
     QWidget* widget = makeWidget(form, c);
+    if (!widget)
+        qFatal("%s", qUtf8Printable(rowFault(form, c, QStringLiteral("create returned no widget"))));
     widget->setObjectName(QString::fromLatin1(c.name));
     widget->setGeometry(c.left, c.top, c.width, c.height);
     // A label's width in the table gives way to the measured width of its text. This relies on
@@ -180,10 +242,11 @@
     return widget;
 }
 
-// Chooses the signal by the object's real type; kind serves only the fatal message. A Custom
-// widget can therefore have a handler only if it is one of these three types. The control is also
-// the connection's receiver, so the connection ends with it.
-void connectEvent(QObject* made, ControlKind kind, std::function<void()> run)
+// Chooses the signal by the object's real type; form and row serve only the fatal message. A Custom
+// widget can therefore have a handler only if it is one of these three types; checkTable has
+// refused the other kinds that take none. The control is also the connection's receiver, so the
+// connection ends with it.
+void connectEvent(const QWidget* form, QObject* made, const Control& c, std::function<void()> run)
 {
     if (auto* hotspot = qobject_cast<Hotspot*>(made))
         QObject::connect(hotspot, &Hotspot::clicked, hotspot, run);
@@ -192,17 +255,17 @@
     else if (auto* button = qobject_cast<QPushButton*>(made))
         QObject::connect(button, &QPushButton::clicked, button, run);
     else
-        qFatal("control kind %d takes no handler", int(kind));
+        qFatal("%s", qUtf8Printable(rowFault(form, c, noHandler(c.kind))));
 }
 
 // Orders 2, 0, -1 and 1 leave three controls, linked 0 to 1 and then 1 to 2. Names must be unique
 // within the form, as the lookup goes by name. The sort is not stable, so rows sharing a number
-// come in no defined order.
+// come in no defined order. checkTable warns of both.
 void chainTabOrder(QWidget* form, std::span<const Control> controls)
 {
     std::vector<const Control*> order;
     for (const Control& c : controls)
-        if (c.tabOrder >= 0 && c.kind != ControlKind::MediaPlayer)
+        if (inTabOrder(c))
             order.push_back(&c);
     std::ranges::sort(order, {}, &Control::tabOrder);
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -231,12 +294,14 @@
 void buildScreen(QWidget* form, const ScreenSpec& screen, std::span<const Control> controls)
 {
     setUpWindow(form, screen);
+    // Only now, because its messages quote the title that setUpWindow sets.
+    checkTable(form, controls);
     for (const Control& c : controls) {
         QObject* made = makeControl(form, c);
         // The closure copies the handler pointer and the form, not a reference to the row, so it
         // doesn't depend on the table's lifetime.
         if (c.onEvent)
-            connectEvent(made, c.kind, guarded([form, on = c.onEvent] { on(form); }));
+            connectEvent(form, made, c, guarded([form, on = c.onEvent] { on(form); }));
     }
     chainTabOrder(form, controls);
 }
